In the guide, a repeating timer of the box gets the right clock picture only on the day its stored times fall on. On other days the clock indicator should also show whether the timer covers an event's start or end. Disabled timers should not influence that picture, so it reflects what will be recorded.

For the box's own timers, clockCodeFor asks isInTimer whether anything matches the event, but uses the answer only to return 0 when it is empty. It then copies every entry of timerList() into spans with the entry's stored begin and end. A repeating timer stores the times of a single occurrence, so on any other day its span lies far from the event. isInTimer also leaves disabled timers out, yet the loop brings them back in as soon as one enabled timer matches.

Take a timer that repeats daily, stored as 900 to 1300, and an event of the next day from 87400 to 88000 with a different event id. isInTimer finds the timer, but the span passed to clockCode is still 900 to 1300. That span does not touch the event, so the result is 4, the code for a timer that covers neither the start nor the end. With the occurrence on the event's day, 87300 to 87700, the span covers only the start and the result is 2, which is the epgclock_pre picture.

TimerMatch already carries the timer's begin and end on the event's day together with the entry, so I build the spans from the matches. Working out weekdays from the repeated bits here would duplicate what RecordTimer does. I take the match's times only when repeated is not 0; a timer set for once keeps its stored times, so its span is the same as today. The reference text and the event id still come from the entry, so a timer made for this very event is still recognised by its id.

The branch for another party's timer service stays as it is, because I know nothing certain about the form of its isInTimer answer. A test should pin down code 2 for the daily timer above, with times placed in local time, and the mirrored case that gives code 3. It should also check that a disabled timer carrying the event's id does not turn the result into 1 when an enabled timer covers only the start.

@@ -36,6 +36,15 @@
 constexpr const char* kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 using e2::python::truthy;
+
+// The span of a timer the box matched with an event. A repeating timer stores the times of one
+// occurrence, so its times on the event's day are taken; a timer set for once keeps its own.
+TimerSpan spanOf(const e2::TimerMatch& match) {
+  const e2::RecordTimerEntry& entry = *match.entry;
+  const bool repeats = entry.repeated != 0;
+  return {entry.serviceRef.toString(), entry.eit, repeats ? match.begin : entry.begin,
+          repeats ? match.end : entry.end};
+}
 
 // The service to show: the one given, or the playing one when none (or a false one) was given.
 e2::python::Ref serviceOrPlaying(e2::python::Ref service) {
@@ -368,12 +377,10 @@
   std::vector<TimerSpan> spans;
   if (const auto* box = e2::python::boxTimers(recordTimers)) {
     // The box's record timers: asked directly.
-    if (box->isInTimer(eventId, beginTime, static_cast<long>(duration), e2::eServiceReference(refstr)).empty()) return 0;
-    // Timers of other services are copied as well; clockCode skips them by comparing reference
-    // texts.
-    for (const auto& entry : box->timerList()) {
-      spans.push_back({entry->serviceRef.toString(), entry->eit, entry->begin, entry->end});
-    }
+    const auto found = box->isInTimer(eventId, beginTime, static_cast<long>(duration), e2::eServiceReference(refstr));
+    if (found.empty()) return 0;
+    // The matched timers alone are judged, which leaves out disabled ones.
+    for (const auto& match : found) spans.push_back(spanOf(match));
     return clockCode(refstr, beginTime, duration, eventId, true, spans);
   }
   // Another party's timer service: by the framework's names.
